When the settings file is rejected or cannot be saved, the message on stderr gives too little to act on. A second scale line, a scale out of range and an unknown key all produce the same "means nothing here" text, with no line number. A file that cannot be opened gets no system reason, one that cannot be looked up is silently ignored, and a failed save does not say which step failed. Make these messages name the actual fault. Which settings are accepted must not change, nor what is written. A path that is not a regular file should be refused without opening it.

The settings file is small, and a player may well edit it by hand, so its error messages are the only help that player gets. ParseLine has one else branch for everything it refuses, and that branch always writes that the line "means nothing here". The code knows more than it says at that point, because the condition above it has already tested the key, whether the field is set, and the value.

Take a file holding fullscreen=1 and then scale=10. Today ParseLine returns false on the second line, and the message has the part: is damaged (the line "scale=10" means nothing here). That is misleading, since scale does mean something and only the value 10 is wrong. With the new code the same part reads: is damaged (line 2: scale must be a whole number from 1 to 8, not "10"). The 8 comes from MaxScale, so the text follows the constant if it ever changes.

The second example is a file with scale=3 on two lines. Today the quoted line is scale=3, which is perfectly valid on its own, and the reader cannot tell why it is refused. The real cause is that choice.scale is already set. The new message is line 2: scale is given a second time. I test for the repeated key before I look at the value, so a repeated key with a bad value is also reported as a repetition.

The accepted language has to stay exactly as it is. A scale is still one character from 1 to MaxScale, so "0", "10" and " 3" are refused, and fullscreen is still "0" or "1". ScaleFrom and FlagFrom return an empty optional for anything else. TakeValue then handles both keys in the same way, which keeps the two messages parallel without writing the checks twice.

A line without an equals sign gets its own message. At present it is treated as having an empty value, and so it falls into the common branch. The unknown key keeps the existing wording, because there "means nothing here" is accurate. Quoted text is still limited to 40 bytes, but it now ends in dots when something was cut, so that a long line is not mistaken for its first 40 bytes.

The line number belongs in ParseScreenSettings, since ParseLine sees one line only. The count has to include blank lines, although they are skipped, because the number should match what an editor displays. I considered collecting every fault in the file instead of stopping at the first. That would change what choice holds after a failure, and for a file of two meaningful lines it gains little, so the parser still stops at the first bad line.

ReadScreenSettings has a similar problem one level up. It opens the file first, and only then asks whether the path is a regular file. By the time it reports "cannot be read", it has made several other calls, and it gives no system reason at all. I want that reason, and errno is only trustworthy directly after the call that failed. So the order becomes: look up the status, refuse anything that is not a regular file, open, read, parse.

This order has one effect beyond the text: a path that is not a regular file is no longer opened. On a named pipe, for instance, opening for reading can wait for a writer, so the present code may never reach its own check. The result for the caller is otherwise the same as today, namely the message "is not a file" and an empty choice.

The present code also returns silently when exists reports false because the lookup itself failed, for example when a folder on the way may not be searched. I replace exists with a single status call, which separates the two cases. A not_found type is still the normal first start and stays silent. A status that is not known now yields "cannot be looked up" with the system's message. The function still returns an empty choice there, so the game entry that hands the result to ChooseScreen gets the same value as before.

Streams are not required by the standard to set errno, although the common libraries do so in practice. For that reason I set errno to 0 before each stream step whose failure I report, and SystemReason returns an empty string when errno is still 0. The message is then "cannot be opened" without a reason, which is better than a stale reason from some earlier call. The over-long file now states the limit, "longer than 4096 bytes", in place of "far too long".

In SaveScreenSettings the message already carries a system reason, taken from failure or from errno, but it does not say which of the steps it belongs to. "Permission denied" could come from making the folder, from opening the ".new" file or from the rename, and each calls for a different remedy. I move the steps into ReplaceFile, which returns at the first one that fails with a text that names it. For a missing folder under an unwritable parent the message therefore ends in: its folder cannot be made: Permission denied.

I do not want ReplaceFile to give up as soon as create_directories fails. The present code ignores that failure if the file can be written anyway, and a save that works today must keep working. So the folder's error is kept aside and is used only if opening the ".new" file fails. A bare file name has no parent path, and for that one I skip the call, since otherwise an error about an empty folder name could hide the real reason for the failed open.

The safety of the save is unchanged. The text is written to the ".new" file, the stream is closed and checked, and the rename happens only after that. On any failure SaveScreenSettings still removes the ".new" file, including when it could not be opened, because a leftover that refuses writing would otherwise block later saves too. The outcome of that removal goes into its own error code and is dropped, since the message has already been put together from the first failure.

A test should pin down the error text of ParseScreenSettings for an unknown key, a line without an equals sign, a repeated key and a bad value for each key, plus one case with a blank line before the fault, to fix the counting. It should also check that lines ending in a carriage return still parse. The existing replay test compares the returned bool and the choices read back, and I expect it to hold unchanged because neither differs. What I still have to check is whether anything compares the old stderr wording; probably nothing does, as the text is meant for a person.

@@ -5,6 +5,8 @@
  * the file's choices, a backend then narrows the scale with ScaleOnDisplay and reports sizes
  * through SetClientArea, and CurrentStage and FramePixelAt read that stored size on every call.
  * SaveScreenSettings writes the scale back only when ChooseScreen found one chosen.
+ * A fault with the settings file is told on stderr with its cause: the line and what is wrong in
+ * it, or the step that failed and the system's reason where there is one.
  */
 #include "platform/screen.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,23 +36,103 @@
 // Far more than the two lines the file holds: anything longer is not ours.
 constexpr std::streamsize MaxSettingsBytes = 4096;
 
-// Each key is taken at most once: a second scale or fullscreen line fails because its field is
-// already set. The scale must be one digit from 1 to MaxScale, so "scale=0", "scale=10" and
-// "scale= 3" all fail, and a line without '=' has an empty value and fails. The error quotes at
-// most 40 characters of the line.
+// At most this much of a faulty line or value is quoted in a message.
+constexpr size_t MaxQuotedBytes = 40;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text.substr(0, MaxQuotedBytes) + (text.size() > MaxQuotedBytes ? "...\"" : "\"");
+}
+
+// ": " and what errno says; empty when errno is 0, since a stream need not set it.
+std::string SystemReason() { return errno == 0 ? "" : std::string(": ") + std::strerror(errno); }
+
+// One digit from 1 to MaxScale, so "0", "10" and " 3" are no scale.
+std::optional<int> ScaleFrom(const std::string& value) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + MaxScale) return std::nullopt;
+  return value[0] - '0';
+}
+
+std::optional<bool> FlagFrom(const std::string& value) {
+  if (value != "0" && value != "1") return std::nullopt;
+  return value == "1";
+}
+
+// Puts `read`, which is what `value` was read as, into the key's field. Each key is taken at most
+// once: a second line for it fails because the field is already set, whatever its value.
+template <typename T>
+bool TakeValue(const std::string& key, const std::string& value, const std::optional<T>& read,
+               const std::string& wanted, std::optional<T>& field, std::string& error) {
+  if (field.has_value()) {
+    error = key + " is given a second time";
+    return false;
+  }
+  if (!read.has_value()) {
+    error = key + " must be " + wanted + ", not " + Quoted(value);
+    return false;
+  }
+  field = read;
+  return true;
+}
+
 bool ParseLine(const std::string& line, ScreenChoice& choice, std::string& error) {
   const size_t equals = line.find('=');
-  const std::string key = line.substr(0, equals), value = equals == std::string::npos ? "" : line.substr(equals + 1);
-  const bool one_digit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
-  if (key == "scale" && !choice.scale && one_digit && value[0] >= '1' && value[0] - '0' <= MaxScale) {
-    choice.scale = value[0] - '0';
-  } else if (key == "fullscreen" && !choice.fullscreen && (value == "0" || value == "1")) {
-    choice.fullscreen = value == "1";
-  } else {
-    error = "the line \"" + line.substr(0, 40) + "\" means nothing here";
+  if (equals == std::string::npos) {
+    error = "the line " + Quoted(line) + " has no \"=\"";
     return false;
   }
-  return true;
+  const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+  if (key == "scale")
+    return TakeValue(key, value, ScaleFrom(value), "a whole number from 1 to " + std::to_string(MaxScale),
+                     choice.scale, error);
+  if (key == "fullscreen") return TakeValue(key, value, FlagFrom(value), "0 or 1", choice.fullscreen, error);
+  error = "the line " + Quoted(line) + " means nothing here";
+  return false;
+}
+
+// Reads and parses the settings file. Returns what is wrong with it, or nothing; the checks run in
+// this order and only the first that applies is told. A missing file is no fault.
+std::string ReadChoice(const std::filesystem::path& name, ScreenChoice& choice) {
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(name, failure);
+  if (found.type() == std::filesystem::file_type::not_found) return "";
+  if (!std::filesystem::status_known(found)) return "cannot be looked up: " + failure.message();
+  if (!std::filesystem::is_regular_file(found)) return "is not a file";
+  errno = 0;
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) return "cannot be opened" + SystemReason();
+  // Reads one byte past the limit so that an over-long file shows as more than MaxSettingsBytes;
+  // gcount gives the bytes actually read.
+  std::string text(MaxSettingsBytes + 1, '\0');
+  errno = 0;
+  file.read(text.data(), MaxSettingsBytes + 1);
+  if (file.bad()) return "cannot be read" + SystemReason();
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > MaxSettingsBytes)
+    return "is damaged (longer than " + std::to_string(MaxSettingsBytes) + " bytes)";
+  std::string error;
+  if (!ParseScreenSettings(text, choice, error)) return "is damaged (" + error + ")";
+  return "";
+}
+
+// Writes `text` to `fresh`, beside `file`, and then puts it in its place: a game that dies halfway
+// leaves the old file whole. Returns the step that failed and why, or nothing.
+std::string ReplaceFile(const std::filesystem::path& file, const std::filesystem::path& fresh,
+                        const std::string& text) {
+  std::error_code folder_failure, failure;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder_failure);
+  errno = 0;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // A folder that could not be made matters only when no file can be opened in it.
+  if (!out.is_open())
+    return folder_failure ? "its folder cannot be made: " + folder_failure.message()
+                          : "the new file beside it cannot be opened" + SystemReason();
+  errno = 0;
+  out << text;
+  out.close();
+  if (!out) return "the new file beside it cannot be written" + SystemReason();
+  // The old file is replaced only now that the new text is fully written.
+  std::filesystem::rename(fresh, file, failure);
+  return failure ? "the new file cannot be put in its place: " + failure.message() : "";
 }
 
 }  // namespace
@@ -114,9 +197,13 @@
   choice = {};
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Blank lines are skipped but counted, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written by a Windows editor
-    if (!line.empty() && !ParseLine(line, choice, error)) return false;
+    if (!line.empty() && !ParseLine(line, choice, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -130,22 +217,10 @@
 }
 
 ScreenChoice ReadScreenSettings(const std::string& path) {
-  std::error_code failure;
-  // A missing file, or one whose existence cannot be checked, returns no choice without a message.
-  if (path.empty() || !std::filesystem::exists(PathFromUtf8(path), failure)) return {};
-  std::string error;
+  if (path.empty()) return {};
   ScreenChoice choice;
-  std::ifstream file(PathFromUtf8(path), std::ios::binary);
-  // Reads one byte past the limit so that an over-long file shows as more than MaxSettingsBytes;
-  // gcount gives the bytes actually read.
-  std::string text(MaxSettingsBytes + 1, '\0');
-  file.read(text.data(), MaxSettingsBytes + 1);
-  text.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  // The checks run in this order and only the first that applies is reported.
-  if (!std::filesystem::is_regular_file(PathFromUtf8(path), failure)) error = "is not a file";
-  else if (!file.is_open() || file.bad()) error = "cannot be read";
-  else if (text.size() > MaxSettingsBytes) error = "is damaged (far too long)";
-  else if (!ParseScreenSettings(text, choice, error)) error = "is damaged (" + error + ")";
+  // A missing file gives no error and leaves the choice empty.
+  const std::string error = ReadChoice(PathFromUtf8(path), choice);
   if (error.empty()) return choice;
   std::fprintf(stderr, "valdorik: settings file %s %s; it is ignored\n", path.c_str(), error.c_str());
   return {};
@@ -153,11 +228,7 @@
 
 void SaveScreenSettings(const std::string& path) {
   if (path.empty()) return;
-  std::error_code failure;
   const std::filesystem::path file = PathFromUtf8(path);
-  std::filesystem::create_directories(file.parent_path(), failure);
-  // Written beside it and then put in its place: a game that dies halfway
-  // leaves the old file whole.
   ScreenChoice now;
   // Fullscreen is always written; the scale only when chosen, so a scale fitted to one display is
   // fitted afresh on the next start.
@@ -166,17 +237,12 @@
   const std::string text = ScreenSettingsText(now);
   std::filesystem::path fresh = file;
   fresh += ".new";
-  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // The old file is replaced only after the new text was fully written; otherwise the leftover
-  // ".new" file is removed below.
-  if (out) std::filesystem::rename(fresh, file, failure);
-  if (!out || failure) {
-    std::fprintf(stderr, "valdorik: cannot keep the window's size in %s: %s\n", path.c_str(),
-                 failure ? failure.message().c_str() : std::strerror(errno));
-    std::filesystem::remove(fresh, failure);
-  }
+  const std::string error = ReplaceFile(file, fresh, text);
+  if (error.empty()) return;
+  std::fprintf(stderr, "valdorik: cannot keep the window's size in %s: %s\n", path.c_str(), error.c_str());
+  // The leftover ".new" file goes; whether that works is not told, as the first failure was.
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
 }
 
 void KeepScreenChoice() { SaveScreenSettings(ScreenSettingsFile()); }
